When the spindle is not cutting and the tool already stands in the workpiece, for example after the turret has indexed there, ApplyMove refuses even the increments that would back it out. Let such a tool retreat, while moves into fresh material stay refused as collisions.

When the insert is not cutting, ApplyMove tests the whole tool where the move would leave it. If that outline overlaps the section beside the last threading pass, the move ends in Refuse(3, kind). The test looks only at the end position, so it cannot tell a tool driving into the bar from one that was already inside it and is leaving. Callers pass increments scaled by 0.001, so one increment practically never clears the material. Each step outward is refused as a collision, which also presses the emergency stop. A turret indexing next to the work can probably put a tool there.

The question to ask is whether the move meets material that the tool was not already standing in. I take a copy of the section, subtract the tool's outline at the start of the move, and test the outline at the end against what is left. If nothing overlaps, the tool is only backing out. Simply allowing any move that starts in an overlap would be shorter, but it would also let the tool go deeper. The subtraction only runs once an overlap outside the pass has been found, so ordinary moves do not pay for it.

Take a bar of radius 68 and a tool whose tip stands at v = 66. With dx = -0.001 the tip goes to 66.001. Today that still overlaps and is refused; with the new test the tool gains no material, so this check lets the move through. With dx = 0.001 the tip goes to 65.999, a strip 0.001 deep is new, and Refuse(3, kind) still follows. A sideways step inside the material brings a flank into new material and is refused as well.

The section is a half section, so a tool reaching beyond the axis has to be judged as it stands and mirrored, each against its own start. Otherwise leaving one wall of a bore could excuse entering the opposite one. The mirrored outline moves the other way in v, so its step back takes the opposite sign. If the start outline severs the bar, SubtractPolygon keeps the chuck-side piece and the end is judged against that piece, which I accept. The holder test while cutting keeps its present rule. Tests should pin the outward, deeper and sideways steps with a stopped spindle, a bar straddling the axis in a bore, and that a retreat leaves the section unchanged.

@@ -77,6 +77,22 @@
     if (section.IsIntersect(mirrored) != 0) return 1;
   }
   return 0;
+}
+
+// The tool, moved by (du, dv) to where whole stands, meets no material beyond what it stood in
+// before the move. Each side of the axis is judged against its own start, so leaving one wall of a
+// bore does not excuse entering the other.
+bool BacksOut(CModelWorkPiece* workpiece, const CPolygon2D& whole, double du, double dv) {
+  CPolygon2D end = whole;
+  for (int side = 0; side < 2; ++side) {
+    CPolygon2D start = end;
+    start.Move(-du, side == 0 ? -dv : dv);  // the mirrored tool moves the other way in v
+    CPolygon2D section;
+    workpiece->GetOutline(section);
+    if (section.SubtractPolygon(start) == 0 || section.IsIntersect(end) != 0) return false;
+    end.SymmetryX(1);
+  }
+  return true;
 }
 
 // Step spells out the same three kinds itself, so the two lists have to change together.
@@ -205,7 +221,7 @@
   const u32 p = turret.GetUnit() != nullptr ? turret.GetUnit()->GetPosition() : 0;
   // While cutting, the insert is meant to enter the material, so only the holder is tested against
   // the workpiece. Otherwise the whole tool is, except where the last threading pass has already
-  // been.
+  // been and where the tool only backs out of material it stands in.
   if (cut != 0) {
     CPolygon2D holder;
     if (turret.GetHolderOutline(holder) != 0) {
@@ -213,7 +229,9 @@
       if (OverlapsEitherSide(m_workpiece, holder) != 0) return Refuse(5, kind);
     }
   } else if (hasTool != 0) {
-    if (OverlapsEitherSide(m_workpiece, whole) != 0 && OverlapsBesidePass(whole, p) != 0) return Refuse(3, kind);
+    if (OverlapsEitherSide(m_workpiece, whole) != 0 && OverlapsBesidePass(whole, p) != 0 &&
+        !BacksOut(m_workpiece, whole, dz, -dx))
+      return Refuse(3, kind);
   }
 
   if (p >= 1 && p <= 4) {
